The test world for the watch feature can only stand for a desktop that plays Ping and no other sound. The tests therefore always send a trigger's sound down the fallback path and never check what happens when Glass plays. Let a test choose which sounds can be played. Also check that a trigger asks for Glass alone while Glass plays, and for Ping again once Glass fails.

The `playSound` callback in `WatchWorld` records every name it is asked for and returns `s == "Ping"`. That fixed comparison means that a request for "Glass" always gets `false`, so each trigger that makes a sound takes the fallback. The case a user normally meets, where the first sound simply plays, cannot be set up at all. If the feature asked for Ping even after Glass had played, the user would hear two sounds for one trigger, and a world that always refuses Glass could not tell that apart from the correct behaviour.

I make the answer depend on a set of names held by the world, `playable`, which starts out holding only "Ping". A boolean such as "Glass works" would be smaller, but it would put one sound's name into the fixture's interface and would not extend to a world where nothing plays. Replacing the whole callback from a test is not practical either, because the world's constructor moves the context into the feature. A member that the callback reads through `this` can be changed at any time, in the same way that `lowPower` is a plain member behind its own callback.

With the default set, a request for "Glass" returns `false` and a request for "Ping" returns `true`, exactly as the comparison does today. Tests that leave `playable` alone therefore get the same answers as before. Once "Glass" is inserted, a request for it returns `true`, while the present comparison still gives `false`. The recording does not change: the name is noted before the answer is given, so a refused sound still appears in `sounds`. The comment that says only Ping reports success has to name the set instead.

The new case makes Glass playable, feeds a dark frame and then a bright one, and expects one notification and `sounds` holding just "Glass". It then takes "Glass" out of the set and goes back to the dark frame. The second trigger should add "Glass" and "Ping", which gives "Glass", "Glass", "Ping" in total. This second half matters because it shows that the fallback is decided anew for each trigger, and that an earlier success does not stop Ping from standing in later. The notification count is asserted before the sounds each time, so that a missed trigger is not mistaken for a sound problem.

Sounds are on by default in `AppSettings`, so the test does not need to touch that setting. The clock moves three seconds after the first frame and two seconds before the last one, which should leave the region's monitor enough time to settle between changes. The conditions may also ask for captures to be written, but the new case does not look at them. The feature is destroyed before the scratch folder, so a capture still being written when the test ends should do no harm.

@@ -49,6 +49,9 @@
     QObject powerSource;
     std::vector<std::pair<std::string, std::optional<std::string>>> notified;
     std::vector<std::string> sounds, alerts, errors;
+    // The sounds that report they played. It is read at every request, so a test may change it
+    // while regions are running.
+    std::set<std::string> playable{"Ping"};
     std::vector<CaptureEvent> hung;
     std::unique_ptr<WatchFeature> feature;
 
@@ -72,11 +75,12 @@
             done(std::nullopt);
         };
         c.checkNotifications = [](std::function<void(std::optional<std::string>)> done) { done(std::nullopt); };
-        // Every name asked for is recorded, but only Ping reports that it played. Any other sound
-        // therefore takes the feature down its fallback path.
+        // Every name asked for is recorded, but only those in playable report that they played.
+        // Without a change by the test that is Ping alone, so Glass takes the feature down its
+        // fallback path.
         c.playSound = [this](const std::string& s) {
             sounds.push_back(s);
-            return s == "Ping";
+            return playable.contains(s);
         };
         c.applicationAt = [](QPointF) { return std::optional<std::string>("Terminal"); };
         c.hangCapture = [this](const CaptureEvent& e) { hung.push_back(e); };
@@ -255,3 +259,24 @@
     EXPECT_EQ(f.notified.size(), 3u);
     EXPECT_EQ(f.sounds.size(), played) << "no sound with sounds off";
 }
+
+TEST(WatchFeature, PingIsAskedForOnlyWhenGlassCannotPlay) {
+    WatchWorld f;
+    f.playable.insert("Glass");
+    WatchSession* session = f.watch();
+    session->panel().onConditions({"", true, true});
+    f.streams[0]->onFrame(flatFrame(qRgb(10, 10, 10)));
+    f.timers->advance(3);
+    f.streams[0]->onFrame(flatFrame(qRgb(200, 200, 200)));
+    f.timers->advance(1);
+    ASSERT_EQ(f.notified.size(), 1u);
+    EXPECT_EQ(f.sounds, std::vector<std::string>{"Glass"}) << "one trigger, one sound";
+
+    // Glass played the first time, but each trigger has to find out for itself.
+    f.playable.erase("Glass");
+    f.timers->advance(2);
+    f.streams[0]->onFrame(flatFrame(qRgb(10, 10, 10)));
+    f.timers->advance(1);
+    ASSERT_EQ(f.notified.size(), 2u);
+    EXPECT_EQ(f.sounds, (std::vector<std::string>{"Glass", "Glass", "Ping"}));
+}
